The rule for which tweens the manager drives itself is written out twice in `TweenManager.cpp`, once negated in `Update` and once in `ActiveCount`, so a change to one can silently miss the other. `Update` also declares a throwaway struct in the middle of its body just to reset `updating_`, which hides the steps of a frame, and `KillAll` does not say why it leaves the list alone during an update. Please make the rule live in one place and make the handling of `updating_` easy to read. Behaviour must stay exactly as it is for callers.

The manager keeps every tween in `tweens_`, but it is not responsible for all of them. A tween that a sequence has taken over is driven by that sequence, and a tween that has completed or been killed only waits to be dropped. The question "is this one still mine to drive?" is therefore central to this class, yet the code has no name for it. `ActiveCount` asks it as `!t->IsNested() && t->IsActive()`, while the clean-up at the end of `Update` asks the opposite as `t->IsNested() || !t->IsActive()`. A reader has to apply De Morgan's law to see that the two conditions are exact complements.

That matters because they have to remain complements. If somebody later refines what counts as driven and changes only one lambda, `Update` could drop tweens that `ActiveCount` would have counted, or keep tweens that it never reports. Nothing in the present lines ties the two together. I want one predicate, `IsDriven`, which `ActiveCount` uses directly and the clean-up uses through `std::not_fn`. The negation is then explicit, and the condition itself exists once.

The second awkward spot is the re-entrancy flag. `Update` sets `updating_` to true, then declares a local struct `Reset` with a reference member and a destructor, and creates an object of it in the same declaration. The mechanism is right, because the flag must come down on every way out of the function, including a setter or callback that throws. The trouble is that these five lines sit between the early return and the computation of `step`, and that setting and clearing the flag are two separate statements which only make sense together.

I prefer a small `ScopedFlag` class whose constructor raises the flag and whose destructor lowers it. `Update` then needs a single declaration, and nobody can raise the flag without also arranging for its reset. Clearing `updating_` by hand at the end of `Update` would be shorter still, but an exception from a callback would then leave the flag raised, and every later `Update` would return at once. I delete the copy operations, because a copy would lower the flag when the first of the two objects goes away.

Both helpers belong in an unnamed namespace in the source file, since they are details of the implementation and the class interface does not need them. `IsDriven` only calls `IsNested` and `IsActive`, which are public, so it does not have to be a member. `std::not_fn` comes from `<functional>`, so I include that header here directly. `ActiveCount` keeps `std::count_if` and the cast to `std::size_t`; with the predicate named, the call fits on one line.

As an example, take a list of three tweens: A plays on its own, B has been killed, and C plays inside a sequence. The present clean-up lambda answers false for A and true for B and C, so only A stays, and the present count is 1. `IsDriven` answers true for A and false for B and C. Its negation therefore erases B and C, and the count is again 1. A tween that is both nested and ended is erased and left uncounted under either form.

The play loop in `Update` tests only `IsNested` before it calls `Advance`, and I leave it that way. Using `IsDriven` there looks tempting, but it would also skip tweens that ended earlier in the same frame. `Advance` probably ignores those already, but that would have to be checked first, and the loop does not repeat the combined condition anyway. I also keep the index loop over the initial count, because callbacks may append while it runs and a range-based loop over `tweens_` would then hold invalid iterators.

`KillAll` reads the same flag and clears the list only when no update is running. The reason is easy to miss: if a callback calls `KillAll`, the loop in `Update` is still indexing `tweens_` up to the count it took at the start, so clearing the vector would leave it reading past the end. The ended tweens are erased when that update finishes. A short comment beside the condition makes this link clear, so that nobody simplifies the check away.

Callers should notice nothing, and the tests should pin that down. The existing ones already expect an `ActiveCount` of 1 where a sequence holds nested tweens, and they call `KillAll` from an `OnComplete` callback, which exercises the flag and the clean-up together. A callback that throws, followed by a normal `Update` that still plays, would be the most useful further check on the scoped reset. It should pass before and after, because the destructor lowers the flag in both forms.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rh {
+
+namespace {
+
+// Holds a flag up for as long as the scope lasts, and lowers it even when a callback throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the manager drives the tween itself: it is still active, and no sequence has taken it over
+// (a sequence drives its nested tweens). Update drops the tweens that fail this, and ActiveCount
+// leaves them out.
+bool IsDriven(const std::shared_ptr<Tween>& tween) {
+    return !tween->IsNested() && tween->IsActive();
+}
+
+} // namespace
 
 TweenManager::~TweenManager() {
     // Handles outlive the manager safely (they expire); ending the tweens first lets nested tweens of
@@ -43,11 +67,7 @@
     // An update from inside a tween's setter or callback would play tweens twice in one frame.
     if (updating_)
         return;
-    updating_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{updating_};
+    const ScopedFlag updating(updating_);
     const double step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0;
     // By index over the tweens present at the start: callbacks may append (and reallocate) meanwhile.
     const size_t count = tweens_.size();
@@ -56,7 +76,7 @@
         if (!tween->IsNested())
             tween->Advance(step);
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->IsNested() || !t->IsActive(); });
+    std::erase_if(tweens_, std::not_fn(IsDriven));
 }
 
 void TweenManager::KillAll() {
@@ -64,13 +84,13 @@
     auto tweens = tweens_;
     for (auto& tween : tweens)
         tween->Kill();
+    // A running Update still indexes the list, and drops the ended tweens itself when it is done.
     if (!updating_)
         tweens_.clear();
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->IsNested() && t->IsActive(); }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsDriven));
 }
 
 } // namespace rh
